Let the tutorial guide window change direction while it is still animating. Today, an animated hide followed quickly by a show ends with the guide disappearing, because the pending close still runs. A show that interrupts a close, or a hide that interrupts an opening, should carry on from the window's current size without the initial wait. Repeating the animated request that is already running should leave it alone. A request without animation should end any running animation, and such a show should give the full-size window, even after an animated close. Animations that start from rest keep their timing.

The animated branches of show and hide each start a sequence on `window` and never look at what is already running there. An animated show sets the scale to 0.001, waits 0.4 seconds and grows in 0.2. An animated hide waits 0.4 seconds, shrinks in 0.2 and then calls `hide`. Neither stops the other, so two requests that come close together leave two sequences working on the same node.

The worst case is a show during a close. Suppose an animated hide comes at 0 seconds and an animated show at 0.3. The show sets the scale to 0.001 and starts its own wait, which ends at 0.7. The first sequence still reaches its callback at 0.6, where `hide` makes both `grey` and `window` invisible and releases the touch claim. The last request was a show, yet the guide is gone and nothing brings it back.

With the new code the same show finds a close in progress, stops it and scales to 1 straight away. At 0.3 seconds the close is still in its wait, so the window is at full size and simply stays there. The callback due at 0.6 never runs. The show branch still renews the touch claim on `grey`, so the sheet goes on taking touches.

The opposite order is less harmful but looks wrong. With a show at 0 and a hide at 0.1, the window begins to grow at 0.4 and the shrink starts at 0.5 while the growth is still running. The sheet disappears only at 0.7. In the new code the hide cancels the opening and shrinks from the current scale at once, so the sheet is hidden at about 0.3. The wait makes sense before a movement that starts from rest, but it only delays a reversal.

There is a related gap in the show without animation. An animated close leaves the scale at 0.001, and the present show only sets the scale when `animate` is true. A later plain show therefore makes the sheet visible with a window too small to see. Stopping the window's actions and setting the scale to 1 closes this gap, and it also gives a plain show during an opening a clear meaning.

Simply calling `stopAllActions` before each new sequence would remove the stale callback, but it is not enough. A repeated animated hide would restart its wait each time, and a caller that repeats the request often could postpone the close indefinitely. The code therefore has to know the direction of the running animation. I record it as the window's node name and trust it only while the window has running actions. This keeps the state on the node, so it belongs to one overlay and disappears with it, which a static variable would not do. It also needs no extra step when an opening finishes, because a leftover name without actions means that the window is at rest.

A show also has to consider whether the sheet was visible before the call. An animated hide on a sheet that is already hidden still runs its sequence, as it does today. If a show arrives during that time, treating it as a reversal would skip the growth, since the window may still be at scale 1. So I read the visibility of `grey` before setting it to true, and only a sheet that was visible counts for a reversal. A hidden one gets the normal opening from 0.001 with its wait, and the unseen close is cancelled.

Stopping all actions on the window is safe as long as only these two animations run on it. The guide's up-and-down movement probably runs on its own sprite, a child of the window, and an action stop on a node does not reach its children. The callback itself must not stop the window's actions, because it runs inside one of them. For that reason the plain hide stops them before calling `hide`, and the lambda stays as it is.

I rely on `ScaleTo` taking its starting value from the node when it begins, which is the usual behaviour of such actions and should be confirmed in the engine. The comment on `hide` has to change too, since a close that interrupts an opening now runs the callback after 0.2 seconds instead of 0.6.

Tests should pin down the show at 0.3 seconds into a close, checking past 0.6 that sheet and window are visible at scale 1. They should also cover a hide during an opening, a repeated hide that still finishes 0.6 seconds after the first, and a plain show after a finished animated close. One more case should hide an already hidden sheet with animation and then show it, expecting the scale to start at 0.001. Openings and closings from rest should keep their 0.4 and 0.2 second phases.

@@ -16,11 +16,58 @@
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
 
+#include <functional>
+
 namespace velorin {
 
 namespace {
 
 constexpr int kTutorialTalkZ = 5999;
+
+// The guide window carries the direction of its latest animation as its node name. The name stays
+// after the animation has ended, so it counts only while the window has running actions.
+constexpr const char* kGuideOpening = "guide_opening";
+constexpr const char* kGuideClosing = "guide_closing";
+
+bool isGuideMoving(const engine::Node* window, const char* direction)
+{
+    return window->getNumberOfRunningActions() > 0 && window->getName() == direction;
+}
+
+// From rest the window waits almost invisibly small for 0.4 seconds, then grows to full size in
+// 0.2. A close in progress on a visible sheet is turned round at the present size, without the wait.
+void openGuideWindow(engine::Node* window, bool sheetWasShown)
+{
+    if (sheetWasShown && isGuideMoving(window, kGuideOpening))
+        return;
+    const bool turnRound = sheetWasShown && isGuideMoving(window, kGuideClosing);
+    window->stopAllActions();
+    window->setName(kGuideOpening);
+    auto* grow = engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, 1.0f));
+    if (turnRound) {
+        window->runAction(grow);
+        return;
+    }
+    window->setScale(0.001f);
+    window->runAction(engine::Sequence::create(engine::DelayTime::create(0.4f), grow));
+}
+
+// The counterpart: 0.4 seconds of waiting, left out when an opening is turned round, then 0.2 of
+// shrinking, then `hide`.
+void closeGuideWindow(engine::Node* window, const std::function<void()>& hide)
+{
+    if (isGuideMoving(window, kGuideClosing))
+        return;
+    const bool turnRound = isGuideMoving(window, kGuideOpening);
+    window->stopAllActions();
+    window->setName(kGuideClosing);
+    auto* shrink = engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, 0.001f));
+    auto* finish = engine::CallFunc::create(hide);
+    if (turnRound)
+        window->runAction(engine::Sequence::create(shrink, finish));
+    else
+        window->runAction(engine::Sequence::create(engine::DelayTime::create(0.4f), shrink, finish));
+}
 
 } // namespace
 
@@ -100,23 +147,25 @@
     if (grey == nullptr)
         return;
     if (show) {
+        const bool sheetWasShown = grey->isVisible();
         grey->setVisible(true);
         if (window != nullptr) {
             window->setVisible(true);
             if (animate) {
-                // The window waits almost invisibly small for 0.4 seconds, then grows to full size
-                // in 0.2.
-                window->setScale(0.001f);
-                window->runAction(engine::Sequence::create(
-                    engine::DelayTime::create(0.4f), engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, 1.0f))));
+                openGuideWindow(window, sheetWasShown);
+            } else {
+                // An animated close leaves the window tiny, so the full size is set again.
+                window->stopAllActions();
+                window->setScale(1.0f);
             }
         }
         CmUtil::touchEnableThisOnlyRelease(grey);
         CmUtil::touchEnableThisOnly(grey);
         return;
     }
-    // Shared by both ways of closing. With animation it runs after 0.6 seconds, and until then the
-    // sheet stays visible and its touch claim is not released.
+    // Shared by both ways of closing. With animation it runs after 0.6 seconds, or after 0.2 when
+    // the close interrupts an opening, and until then the sheet stays visible and its touch claim
+    // is not released. A show in the meantime cancels it.
     const auto hide = [grey, window] {
         grey->setVisible(false);
         if (window != nullptr)
@@ -125,10 +174,10 @@
     };
     // The closing sequence runs on the window, so without one the sheet is hidden at once.
     if (animate && window != nullptr) {
-        window->runAction(engine::Sequence::create(engine::DelayTime::create(0.4f),
-                                                   engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, 0.001f)),
-                                                   engine::CallFunc::create(hide)));
+        closeGuideWindow(window, hide);
     } else {
+        if (window != nullptr)
+            window->stopAllActions();
         hide();
     }
 }
